Saving a student filter through the registered `Tfrm_FilterSpeichern` dialog only stores it and hands back its name. To see the list under the new filter, the user has to load it again straight after saving.

Callers should be able to ask for the new filter to take effect at once by passing `fAnwenden` as true, and learn through a `bool*` named `Angewendet` whether it did. If the new filter is refused, the user should see the reason, and the save still counts as successful. Deleting applies nothing, and callers that pass neither argument see no difference.

The registered handler for `Tfrm_FilterSpeichern` does very little once the dialog is accepted. It writes the trimmed text of `NameEdit()` through the `Name` pointer, if the caller gave one, and returns true. The student object and the list are not touched. A caller that wants the saved condition in effect therefore has to find the row again by its name, or leave the user to run `Act_Auswahl_VorhandeneLaden` and pick the filter that was saved a moment ago.

The pieces for doing better already exist. The dialog offers `Gespeichert()`, which is the row stored in save mode, and `TFilter::Anwenden` checks a stored row before giving it to the student object, or fills in a message and leaves the current filter alone. I prefer that route to handing `fSQLText` to the student object directly. A stored condition counts as outside input in this program, and a filter applied right after saving should pass the same check as any other stored row. It also avoids a lookup by name through `TFilter::Alle`, which would only find what the dialog already holds.

The behaviour has to be opt-in. Existing callers get a stored row and a name today, and a list that suddenly changes under them would be a surprise. So `fAnwenden` defaults to false, and without it the handler never reaches `Anwenden`. I also considered asking the user after each save whether to apply the filter, but that would put an extra modal question in front of every present caller, so the decision stays with the caller.

The return value needs some care. True currently means that the dialog was accepted, and a refused application does not undo the save. If the handler returned false in that case, the caller would take it for a cancelled dialog and might offer to save again, which would then probably fail because the name is in use. I keep true for the accepted dialog and report the second outcome separately through `Angewendet`. It is written only after acceptance, just as `Name` is, so a cancelled dialog leaves both targets alone.

Take a caller that passes `fMode` 1, `fAnwenden` true and a `bool*`, with the user saving a filter called "Klasse 5". At present the caller gets "Klasse 5" and true, the list stays as it was, and the two additional arguments are ignored. With the change the name and the return value are the same, but the stored row goes to `AktSchueler`, `ZeigeSchuelerListe` runs and the bool becomes true. If `Anwenden` refuses the row, its message appears through the main window's `Fehlermeldung`, the list is not read again, the bool is false and the handler still returns true.

With `fMode` 0 and the same arguments there is no new row, because `Gespeichert()` is meaningful in save mode only. The handler therefore tests the mode before it looks at `fAnwenden`, and an accepted deletion sets the bool to false. A missing `AktSchueler` also gives false, without a message, which matches how the load action leaves quietly when it has no student object. If no main window is found, the filter can still be applied, but there is no list to show.

The load action and the new path both end in finding the window and calling `ZeigeSchuelerListe`, so I let them share one small function. The action still starts the search from its own `QAction`, while the dialog handler has no such object and passes `nullptr`, as it probably does for the dialog's parent too. The load action's behaviour does not change. The comment above the registration is the only description a caller has of these arguments, so it has to cover the two new ones and the meaning of the return value.

A test should install a modal answerer that fills in the dialog and saves, then check four cases: no `fAnwenden`, where the student's filter stays; `fAnwenden` with a valid condition, where the bool is true; `fAnwenden` with a condition that `Anwenden` refuses, where the bool is false, the result is true and the row is still stored; and deletion with `fAnwenden`, where the bool is false. Which conditions are refused still has to be checked in `TFilter` before the third case is written.

@@ -33,6 +33,31 @@
     return KatalogObjektAls<TFilter>(QStringLiteral("FilterObjekt"));
 }
 
+// Reads the list again under the filter the student object now has. The window is looked for
+// upwards from `von`, then among the top-level ones.
+void listeZeigen(QObject *von)
+{
+    if (Tfrm_Hauptformular *w = hauptfenster(von))
+        w->ZeigeSchuelerListe();
+}
+
+// Gives the row just stored to the student object and shows the list. When the row is refused,
+// the user reads why; the filter and the list stay as they are, and the row stays stored.
+bool gespeichertenAnwenden(db::Connection &c, const TGespeicherterFilter &zeile)
+{
+    if (!AktSchueler)
+        return false;
+    QString meldung;
+    if (!TFilter::Anwenden(c, zeile, *AktSchueler, &meldung)) {
+        Tfrm_Hauptformular *w = hauptfenster(nullptr);
+        if (w && !meldung.isEmpty())
+            w->Fehlermeldung(meldung);
+        return false;
+    }
+    listeZeigen(nullptr);
+    return true;
+}
+
 [[maybe_unused]] const bool ladenRegistriert = mainwindow::AktionsHandlerRegistrieren(
     QStringLiteral("Act_Auswahl_VorhandeneLaden"), [](QAction *aktion) {
         TFilter *filter = filterObjekt();
@@ -40,12 +65,14 @@
             return;
         // A refused or cancelled choice keeps the list as it is.
         if (filter->FilterLaden(*AktSchueler))
-            if (Tfrm_Hauptformular *w = hauptfenster(aktion))
-                w->ZeigeSchuelerListe();
+            listeZeigen(aktion);
     });
 
 // Arguments: "fMode" (1 save, 0 delete), "fSQLText", "fKlartext", "fArt", "fSQLTabellen", and
-// "Name", a QString* that gets the stored filter's name.
+// "Name", a QString* that gets the stored filter's name. Saving also takes "fAnwenden" (true: the
+// new filter goes to the student list at once; default false). "Angewendet" is a bool* that tells
+// after an accepted dialog whether it did. A new filter that cannot be applied stays stored, so
+// the answer is true all the same.
 [[maybe_unused]] const bool speichernRegistriert = [] {
     mainwindow::StartDialogRegistrieren(QStringLiteral("Tfrm_FilterSpeichern"), [](const QVariantMap &args) {
         TFilter *filter = filterObjekt();
@@ -63,6 +90,11 @@
             return false;
         if (auto *name = args.value(QStringLiteral("Name")).value<QString *>())
             *name = dlg.NameEdit()->text().trimmed();
+        // Deleting leaves no new row to apply.
+        const bool anwenden = dlg.fMode == 1 && args.value(QStringLiteral("fAnwenden"), false).toBool();
+        const bool angewendet = anwenden && gespeichertenAnwenden(*c, dlg.Gespeichert());
+        if (auto *ziel = args.value(QStringLiteral("Angewendet")).value<bool *>())
+            *ziel = angewendet;
         return true;
     });
     return true;
